PLFilterResizeBilinear::ApplyTo accepts a PLIProgressNotification but ignores it, so a caller that resizes a large bitmap hears nothing until the call returns and cannot drive a progress bar. The filter should report its progress while it scales. The reported fractions should never go back and should end at 1.0, for 24- and 32-bit sources as well as for the formats that go through a 32-bit copy. The number of reports should stay modest however tall the bitmaps are. Resized pixels, refused sizes and calls without a receiver should behave as they do today.

ApplyTo takes a PLIProgressNotification pointer as its third parameter, but the definition leaves that parameter unnamed, so nothing in the function can use it. The interface promises a fraction from 0 to 1 through OnProgress. A caller that passes a receiver gets no error and no report either, which is a quiet way of breaking that promise.

The pointer is lost in two places. For sources that are neither 24 nor 32 bits, ApplyTo calls itself with only wide and scaled, so the default nullptr would apply even if the outer call knew its receiver. For the direct formats, the work goes to C2PassScale::Scale, which has no parameter for progress, and neither have ScaleLines and ScaleColumns. Giving the parameter a name is therefore not enough, because the row loops need something to report to.

The obvious step would be an extra parameter on the three C2PassScale members. They are declared in the header, and this change should stay within the implementation. Instead I turn the two loops into function templates in the anonymous namespace, LinePass and ColumnPass, which take the kernel and a receiver. The members ScaleLines and ScaleColumns call them with nullptr, so C2PassScale keeps its interface and its results for anyone who uses it directly.

Reporting only between the passes, from ApplyTo itself, would be much smaller. It would give one value in the middle and one at the end, which is of little use when a single pass over a large bitmap is the long wait. The rows are the natural unit, because both passes already have an outer loop over them: source rows in the first pass and output rows in the second.

A report for every row would be too many. A bitmap several thousand rows tall would cause thousands of calls, and a receiver probably redraws something each time. ReportRow therefore divides each loop into 50 steps and calls the receiver only when a row completes a new step. It compares the step before the row with the step after it, so it needs no state. The multiplication is done in 64 bits, so a large row count cannot overflow it.

The two passes must also share one scale, and a fixed half each would be misleading. The first pass handles every source row, the second every output row, so a strong reduction spends most of its time in the first. ScaleWithProgress estimates the work of each pass as its number of rows times 2 * Support + 1, roughly the number of inputs per output. The output width is a factor of both passes, so it cancels out. This is an estimate of the time, not a measurement, but it follows the shape of the job.

A small class, ProgressRange, maps a pass's own 0 to 1 onto its part of the caller's range. It implements PLIProgressNotification itself, so the nested ApplyTo call can receive one like any other receiver. It uses std::lerp because that function returns the end value exactly when its argument is 1 and is monotonic. The last report is then exactly 1.0, and rounding cannot make a value step back. ProgressRange also tolerates a null target, so the null check for the caller's pointer sits in one place.

Take a 24-bit source of 100 by 100 pixels scaled to 25 by 25. Today a receiver gets no call at all. With the new code, Support gives 0.64 / 0.25 = 2.56 in both directions, so the factor is 6.12 for both passes and the split is 100 / 125 = 0.8. The line pass reports after every second row, starting at 0.016 and ending at 0.8. The column pass has 25 rows and reports after each of them, from 0.808 up to 1.0. That makes 75 reports in total.

The same sizes with an 8-bit palette source show the other path. The nested call now maps its whole range onto 0 to 0.9, so its first report is 0.0144 and its last is 0.9. The loop that looks up palette entries then covers the rest, from 0.904 after the first output row to 1.0 after the last. A format without a palette is converted back by a single CopyInFormat call that offers no steps, so there the value goes from 0.9 to 1.0 once the resolution is set.

The share of 0.9 for scaling is a judgement. The conversion back touches each output pixel once, while the passes add up several weighted inputs per channel, so it deserves a small part. The first conversion into wide is also a single call, and it runs before any report. I could send a 0.0 first, but that would tell the receiver nothing new, and it would arrive even when the size is then refused.

The order of checks matters here. ApplyTo verifies the sizes and the weights before it recreates the destination, and the reports start only inside the row loops after that. A refused size therefore still throws before the receiver has heard anything. The buffer between the passes moves into PassBuffer with the same limit, the same error codes and the same messages, because both C2PassScale::Scale and the new function need it and two copies of that check could drift apart.

A receiver that throws from OnProgress is a new possibility. The exception simply leaves ApplyTo; the vectors free themselves, but by then the destination already has the new size and may be only partly filled. On the converting path, an exception during scaling leaves the destination alone, because only scaled has been written. I do not turn this into a cancel feature, since the interface describes none.

The arithmetic on pixels is not touched: the weights, the addition of 128 and the clamp stay in the loops as they are, and the report comes after a row is complete. The existing test that calls PLCalcContributions(4, 4, PLBilinearContribDef()) is unaffected, since that function does not change. A call without a receiver costs at most 100 extra virtual calls per loop, which is negligible next to a row of pixels.

A test should record the values given to a receiver and check that they never decrease, that they stay between 0 and 1 and that the last is exactly 1.0. It should do so for a 24-bit or 32-bit source, an 8-bit palette source and a 16-bit source. A tall bitmap should pin the limit of 50 reports per loop, and a one-row output should still finish at 1.0. Comparing the resulting pixels with and without a receiver, and checking that a refused size produces no report, would complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Resizes a bitmap in two passes: ScaleLines brings each source row to the new width in a buffer,
- * then ScaleColumns blends buffer rows into the output rows. Both take their weights from
+ * Resizes a bitmap in two passes, which report their finished rows as progress: LinePass brings
+ * each source row to the new width in a buffer, then ColumnPass blends buffer rows into the output
+ * rows. C2PassScale runs the same passes without progress. Both take their weights from
  * PLCalcContributions, whose integer weights for one output add up to 256, so an even area keeps
  * its value. 24- and 32-bit sources run directly; for others ApplyTo calls itself on a 32-bit
  * copy. Sizes are checked before the caller's destination is recreated, so a refused size leaves
@@ -23,6 +24,64 @@
   const double scale = double(m) / n;
   return scale < 1.0 ? kernel.GetWidth() / scale : kernel.GetWidth();
 }
+
+// A loop over rows reports at most this often, so that a receiver that redraws something on each
+// call costs little next to the scaling.
+constexpr int kProgressSteps = 50;
+
+// Share of the progress given to the scaling when the result is converted back afterwards.
+constexpr double kScalingShare = 0.9;
+
+// Maps the 0..1 of one part of the work onto that part's range of the caller's progress. Without
+// a target it swallows the reports.
+class ProgressRange : public PLIProgressNotification {
+ public:
+  ProgressRange(PLIProgressNotification* target, double from, double to)
+      : m_Target(target), m_From(from), m_To(to) {}
+  // std::lerp is monotonic and gives m_To exactly for 1, so the caller's last value is 1.0.
+  void OnProgress(double done) override {
+    if (m_Target) m_Target->OnProgress(std::lerp(m_From, m_To, done));
+  }
+
+ private:
+  PLIProgressNotification* m_Target;
+  double m_From;
+  double m_To;
+};
+
+// To be called after row y of a loop over rows. Reports only when the row completes a step: with
+// 100 rows that is every second one.
+void ReportRow(PLIProgressNotification* progress, int y, int rows) {
+  if (!progress) return;
+  const std::int64_t before = std::int64_t(y) * kProgressSteps / rows;
+  const std::int64_t after = (std::int64_t(y) + 1) * kProgressSteps / rows;
+  if (after != before) progress->OnProgress(double(after) / kProgressSteps);
+}
+
+// The rows between the passes: the output's width, the source's height.
+class PassBuffer {
+ public:
+  PassBuffer(std::size_t rowBytes, int height) {
+    // The horizontal pass keeps the source's height: widening a tall source may
+    // need far more than either bitmap.
+    if (double(rowBytes) * height > double(PLBmp::kMaxBitmapBytes))
+      throw PLTextException(PL_ERR_TOO_LARGE, "Bitmap size too large");
+    try {
+      m_Bytes.resize(rowBytes * std::size_t(height));
+      m_Rows.resize(std::size_t(height));
+    } catch (const std::bad_alloc&) {
+      throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory");
+    }
+    for (int y = 0; y < height; ++y) m_Rows[std::size_t(y)] = m_Bytes.data() + rowBytes * std::size_t(y);
+  }
+  PassBuffer(const PassBuffer&) = delete;
+  PassBuffer& operator=(const PassBuffer&) = delete;
+  PLBYTE* const* Rows() const { return m_Rows.data(); }
+
+ private:
+  std::vector<PLBYTE> m_Bytes;
+  std::vector<PLBYTE*> m_Rows;
+};
 }  // namespace
 
 void PLCheckContributions(int n, int m, const PLContribDef& kernel) {
@@ -83,11 +142,12 @@
   return out;
 }
 
-template <class DataClass>
-void C2PassScale<DataClass>::ScaleLines(const PLBYTE* const* inLines, int inWidth, int height, int outWidth,
-                                        PLBYTE* const* outLines) const {
+namespace {
+template <class DataClass>
+void LinePass(const PLContribDef& kernel, const PLBYTE* const* inLines, int inWidth, int height, int outWidth,
+              PLBYTE* const* outLines, PLIProgressNotification* progress) {
   constexpr int channels = DataClass::kChannels;
-  const auto contrib = PLCalcContributions(inWidth, outWidth, m_Kernel);
+  const auto contrib = PLCalcContributions(inWidth, outWidth, kernel);
   for (int y = 0; y < height; ++y) {
     const PLBYTE* in = inLines[y];
     PLBYTE* out = outLines[y];
@@ -101,16 +161,17 @@
         out[std::size_t(i) * channels + ch] = PLBYTE(std::clamp((acc + 128) / 256, 0, 255));
       }
     }
+    ReportRow(progress, y, height);
   }
 }
 
 // Adds whole weighted rows into one accumulator per byte, so memory is read row by row; channels
 // need no telling apart since each byte only meets bytes of its own column.
 template <class DataClass>
-void C2PassScale<DataClass>::ScaleColumns(const PLBYTE* const* inLines, int inHeight, int width, int outHeight,
-                                          PLBYTE* const* outLines) const {
+void ColumnPass(const PLContribDef& kernel, const PLBYTE* const* inLines, int inHeight, int width, int outHeight,
+                PLBYTE* const* outLines, PLIProgressNotification* progress) {
   const int rowBytes = width * DataClass::kChannels;
-  const auto contrib = PLCalcContributions(inHeight, outHeight, m_Kernel);
+  const auto contrib = PLCalcContributions(inHeight, outHeight, kernel);
   std::vector<int> acc(static_cast<std::size_t>(rowBytes));
   for (int i = 0; i < outHeight; ++i) {
     const PLContribution& c = contrib[std::size_t(i)];
@@ -123,28 +184,44 @@
     }
     PLBYTE* out = outLines[i];
     for (int x = 0; x < rowBytes; ++x) out[x] = PLBYTE(std::clamp((acc[std::size_t(x)] + 128) / 256, 0, 255));
-  }
+    ReportRow(progress, i, outHeight);
+  }
+}
+
+// Both passes as one progress from 0 to 1. Each pass gets a share by its work, estimated as its
+// rows times the inputs per output; the output's width is a factor of both and cancels out. From
+// 100 x 100 to 25 x 25 the line pass has 100 rows of 125 and ends at 0.8.
+template <class DataClass>
+void ScaleWithProgress(const PLContribDef& kernel, const PLBYTE* const* srcLines, int srcWidth, int srcHeight,
+                       PLBYTE* const* dstLines, int dstWidth, int dstHeight, PLIProgressNotification* progress) {
+  const PassBuffer buffer(std::size_t(dstWidth) * DataClass::kChannels, srcHeight);
+  const double lineWork = srcHeight * (2.0 * Support(srcWidth, dstWidth, kernel) + 1.0);
+  const double columnWork = dstHeight * (2.0 * Support(srcHeight, dstHeight, kernel) + 1.0);
+  const double split = lineWork / (lineWork + columnWork);
+  ProgressRange lines(progress, 0.0, split), columns(progress, split, 1.0);
+  LinePass<DataClass>(kernel, srcLines, srcWidth, srcHeight, dstWidth, buffer.Rows(), &lines);
+  ColumnPass<DataClass>(kernel, buffer.Rows(), srcHeight, dstWidth, dstHeight, dstLines, &columns);
+}
+}  // namespace
+
+template <class DataClass>
+void C2PassScale<DataClass>::ScaleLines(const PLBYTE* const* inLines, int inWidth, int height, int outWidth,
+                                        PLBYTE* const* outLines) const {
+  LinePass<DataClass>(m_Kernel, inLines, inWidth, height, outWidth, outLines, nullptr);
+}
+
+template <class DataClass>
+void C2PassScale<DataClass>::ScaleColumns(const PLBYTE* const* inLines, int inHeight, int width, int outHeight,
+                                          PLBYTE* const* outLines) const {
+  ColumnPass<DataClass>(m_Kernel, inLines, inHeight, width, outHeight, outLines, nullptr);
 }
 
 template <class DataClass>
 void C2PassScale<DataClass>::Scale(const PLBYTE* const* srcLines, int srcWidth, int srcHeight,
                                    PLBYTE* const* dstLines, int dstWidth, int dstHeight) const {
-  const std::size_t rowBytes = std::size_t(dstWidth) * DataClass::kChannels;
-  // The horizontal pass keeps the source's height: widening a tall source may
-  // need far more than either bitmap.
-  if (double(rowBytes) * srcHeight > double(PLBmp::kMaxBitmapBytes))
-    throw PLTextException(PL_ERR_TOO_LARGE, "Bitmap size too large");
-  std::vector<PLBYTE> buffer;
-  std::vector<PLBYTE*> rows;
-  try {
-    buffer.resize(rowBytes * std::size_t(srcHeight));
-    rows.resize(std::size_t(srcHeight));
-  } catch (const std::bad_alloc&) {
-    throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory");
-  }
-  for (int y = 0; y < srcHeight; ++y) rows[std::size_t(y)] = buffer.data() + rowBytes * std::size_t(y);
-  ScaleLines(srcLines, srcWidth, srcHeight, dstWidth, rows.data());
-  ScaleColumns(rows.data(), srcHeight, dstWidth, dstHeight, dstLines);
+  const PassBuffer buffer(std::size_t(dstWidth) * DataClass::kChannels, srcHeight);
+  ScaleLines(srcLines, srcWidth, srcHeight, dstWidth, buffer.Rows());
+  ScaleColumns(buffer.Rows(), srcHeight, dstWidth, dstHeight, dstLines);
 }
 
 // The templates' bodies are visible only here, so a further pixel type needs its own instantiation
@@ -152,13 +229,15 @@
 template class C2PassScale<CDataRGBA_UBYTE>;
 template class C2PassScale<CDataRGB_UBYTE>;
 
-void PLFilterResizeBilinear::ApplyTo(const PLBmp* source, PLBmp* destination, PLIProgressNotification*) const {
+void PLFilterResizeBilinear::ApplyTo(const PLBmp* source, PLBmp* destination,
+                                     PLIProgressNotification* progress) const {
   if (!source || !destination) return;
   const int bits = source->GetBitsPerPixel();
   if (bits != 24 && bits != 32) {
     PLAnyBmp wide, scaled;
     wide.CopyInFormat(*source, PLPixelFormat::X8R8G8B8);
-    ApplyTo(&wide, &scaled);
+    ProgressRange scaling(progress, 0.0, kScalingShare), converting(progress, kScalingShare, 1.0);
+    ApplyTo(&wide, &scaled, &scaling);
     if (bits <= 8 && source->GetPalette()) {
       // Palette images keep their palette: each scaled colour takes its nearest entry.
       destination->Create(m_NewXSize, m_NewYSize, source->GetPixelFormat(), nullptr, 0, source->GetResolution());
@@ -181,10 +260,13 @@
           else if (it->second)
             out[x >> 3] |= PLBYTE(0x80 >> (x & 7));
         }
+        ReportRow(&converting, y, m_NewYSize);
       }
     } else {
+      // One call converts the whole bitmap, so there is only its end to report.
       destination->CopyInFormat(scaled, source->GetPixelFormat());
       destination->SetResolution(source->GetResolution());
+      converting.OnProgress(1.0);
     }
     return;
   }
@@ -197,12 +279,11 @@
   PLCheckContributions(inHeight, m_NewYSize, PLBilinearContribDef());
   // The source is read after this, so the two must be different bitmaps.
   destination->Create(m_NewXSize, m_NewYSize, source->GetPixelFormat(), nullptr, 0, source->GetResolution());
-  // C2PassScale holds a reference to the kernel, so the kernel must live until Scale returns.
   const PLBilinearContribDef kernel;
   if (channels == 4)
-    C2PassScale<CDataRGBA_UBYTE>(kernel).Scale(source->GetLineArray(), inWidth, inHeight,
-                                               destination->GetLineArray(), m_NewXSize, m_NewYSize);
+    ScaleWithProgress<CDataRGBA_UBYTE>(kernel, source->GetLineArray(), inWidth, inHeight,
+                                       destination->GetLineArray(), m_NewXSize, m_NewYSize, progress);
   else
-    C2PassScale<CDataRGB_UBYTE>(kernel).Scale(source->GetLineArray(), inWidth, inHeight,
-                                              destination->GetLineArray(), m_NewXSize, m_NewYSize);
-}
+    ScaleWithProgress<CDataRGB_UBYTE>(kernel, source->GetLineArray(), inWidth, inHeight,
+                                      destination->GetLineArray(), m_NewXSize, m_NewYSize, progress);
+}
